The space optimisation asks too many validity questions while it looks for repeated sequences. For each starting node, the candidate search first measures the full reach and tests lengths from the longest down, although it then records just the shortest sequence worth a procedure. The common length of two copies is likewise still shortened and tested after too few bytes are left to save anything, and each comparison fills a temporary list of sizes. Please cut this wasted work, so that large code psects assemble faster. Candidates, common lengths and generated output must stay exactly as they are.

The comment on `add_candidate` says what the function has to deliver: the shortest valid sequence from `n` that is larger than 6 bytes. The present code takes a detour to get there. Its first loop counts the nodes that pass `includable`, up to `MAX_EXTEND`, and sums their sizes. A `while` loop then calls `pa_valid` from that full reach downwards until a length is valid. After that, a third loop starts again at length 1 and builds up the size, the key sum and the crc.

The downward loop finds the longest valid length, but that length serves as nothing more than an upper bound for the last loop. The shortest valid length can never exceed the longest one, so the bound does not influence which candidate is recorded. The comment claims that the bound ends hopeless starts early, yet a start with no valid length pays for a `pa_valid` call at each length down to 1. I expect this to matter, because the function probably runs once per node of the psects, and `pa_valid` probably visits all the nodes it is asked about.

Take a start with ten includable nodes of 2 bytes where the lengths 10 and 4 are both valid. Today `includable` accepts ten nodes, `pa_valid` is called for length 10, and the last loop then works up to length 4, the first one above 6 bytes. With a single upward pass, four nodes are examined and the validity question is asked for length 4 alone. The candidate has length 4 either way, with the same key sum and crc, since the same four nodes feed them in the same order. If none of the ten lengths is valid, the downward loop asks ten times, while the upward pass asks for lengths 4 to 10, which is seven times, and still records nothing.

So I fold the reach test into the condition of the accumulating loop: it continues while `j` is at most `MAX_EXTEND`, the list has not ended and `includable(x)` holds. These are the same limits the first loop applies, checked as late as possible. The two early returns on `THRESHOLD` become unnecessary, because a start that never gets above 6 bytes simply runs out of nodes without recording anything.

`pa_commonLength` has a similar excess at its end. When the agreed length is not valid from `a`, it shortens by one node at a time and keeps asking until a length is valid or `n` is 0. The final `return` yields 0 whenever `size` does not exceed `threshold`, so every question asked at or below that size is wasted. With five nodes of 2 bytes, a threshold of 6 and no valid length, the present loop asks for lengths 5, 4, 3, 2 and 1. Putting `size > threshold` in the loop condition leaves two questions, at 10 and 8 bytes, and the result is 0 in both versions.

That condition also covers the separate early return before the loop, and it guarantees that `n` is not 0 when `pa_valid` is called, since a size above the threshold needs at least one node. If length 4 is valid, both forms return 4, because 8 bytes still exceed 6.

The `sizes` vector exists only to undo the additions while shortening, and it costs allocations whenever two copies agree on at least one node. A static vector would avoid most of them, but the sizes are already available through `inf`. I therefore remember the last node accepted on the side of `a` and step back through `n_prev`, subtracting its size each time. Nothing between the two loops relinks nodes, and `pa_valid` should only ask questions, though I still have to check that it leaves the sizes alone.

A test should pin down results and not call counts: a straight run of 2-byte instructions still gives the same procedures, and a start whose shortest length above 6 bytes is invalid still finds the next valid one. For `pa_commonLength`, it should cover a pair that shortens to a length still above the threshold, and one that shortens to exactly the threshold and returns 0. The driver only calls `pa_init`, `pa_addPsect`, `pa_run`, `pa_psects` and `pa_reset`, whose signatures are untouched.

@@ -345,26 +345,14 @@
 }
 
 // Records the shortest valid sequence from n that is larger than 6 bytes; pa_commonLength later
-// finds how far copies really agree. The first loop bounds the reach and the second cuts it to the
-// longest valid length, which ends hopeless starts early. With nodes of 2 bytes, three make 6 and
-// are not enough, so the candidate has at least four.
+// finds how far copies really agree. One pass from the short end is enough: nodes behind the
+// recorded length are never looked at, and a longer valid length would not change the choice. With
+// nodes of 2 bytes, three make 6 and are not enough, so the candidate has at least four.
 void add_candidate(as_node_t *n)
 {
-    uint32_t k = 0, size = 0;
-    for (as_node_t *x = n; k < MAX_EXTEND && !is_end(x) && includable(x); x = x->n_next) {
-        size += inf(x).size;
-        k++;
-    }
-    if (size < THRESHOLD)
-        return;
-    while (k && !pa_valid(n, k, 0))
-        k--;
-    if (!k || size_of(n, k) < THRESHOLD)
-        return;
-    uint32_t sum = 0, crc = 0xFFFFFFFFu;
-    size = 0;
+    uint32_t size = 0, sum = 0, crc = 0xFFFFFFFFu;
     as_node_t *x = n;
-    for (uint32_t j = 1; j <= k; j++, x = x->n_next) {
+    for (uint32_t j = 1; j <= MAX_EXTEND && !is_end(x) && includable(x); j++, x = x->n_next) {
         const info_t &xi = inf(x);
         size += xi.size;
         sum += xi.key;
@@ -781,11 +769,12 @@
 // Goes through both sequences in step until they differ or one reaches the other's start, then
 // shortens the result until it is valid from a. Validity from b is not tested here; replace tests
 // each copy. The result is 0 when too little is left: five nodes of 2 bytes cut to three leave 6,
-// which does not exceed a threshold of 6.
+// which does not exceed a threshold of 6. The shortening stops there, since even a valid shorter
+// length would give 0.
 uint32_t pa_commonLength(as_node_t *a, as_node_t *b, uint32_t threshold)
 {
     uint32_t n = 0, size = 0;
-    std::vector<uint32_t> sizes;
+    const as_node_t *last = nullptr; // the n-th node from a
     for (as_node_t *x = a, *y = b; !is_end(x) && !is_end(y); x = x->n_next, y = y->n_next) {
         if (used(x) || used(y) || x == b || y == a)
             break;
@@ -809,15 +798,17 @@
         }
         n++;
         size += ix.size;
-        sizes.push_back(ix.size);
+        last = x;
         if (kind(x) == PA_RETURN)
             break;
     }
-    if (size <= threshold)
-        return 0;
-    while (n && !pa_valid(a, n, PA_USED))
-        size -= sizes[--n];
-    // a call and a return cost the threshold: only more is saved
+    // a call and a return cost the threshold: only more is saved, so
+    // validity matters no longer once the size is down to it
+    while (size > threshold && !pa_valid(a, n, PA_USED)) {
+        size -= inf(last).size;
+        last = last->n_prev;
+        n--;
+    }
     return size > threshold ? n : 0;
 }
 
